When the font dialog refuses a size and the request limits sizes on one side only, the warning still gives a range, so it states a bound that the request never set. The warning should name just the limit that applies, so the user knows which sizes are accepted.

sizeAllowed treats a min or max of 0 or below as open, but the warning in run does not follow that rule. It always fills "Size must be between %1 and %2 points." with min as it stands, and with 999 when max is not positive. The 999 is invented for the message: with max at 0, sizeAllowed accepts a size of 1200 as long as it reaches min. An open min has the same problem, because its 0, or even a negative value, is printed as if it were a real lower bound.

Take min 8 and max 0 with a chosen size of 6. The user now reads "Size must be between 8 and 999 points."; with the new wording it is "Size must be at least 8 points." With min 0 and max 72, a size of 80 now gives "Size must be between 0 and 72 points.", which becomes "Size must be at most 72 points." With min 8 and max 72 the text stays exactly as it is, so an existing translation of that sentence still applies.

I put the choice of wording in a small function beside sizeAllowed, because the two must agree on what counts as an open limit. Swapping 999 for another number would still state a bound that nobody set, and changing only the max side would leave the misleading 0. Each wording is a whole sentence passed to translate, since sentences assembled from fragments translate badly. The two new sentences need their own translations and probably appear in English until they have them.

If both limits are open, sizeAllowed accepts every size, so the warning is not reached and needs no fourth wording. Which sizes are accepted, and the reopening of the dialog after a refusal, do not change. A test should pin the warning text for a minimum alone, a maximum alone and both together, and should include a negative value as an open limit.

@@ -62,6 +62,20 @@
     // With min 8 and max 72, sizes 6 and 80 are refused and 8 and 72 are allowed. A limit of 0 or
     // below leaves that side unbounded.
     return (min <= 0 || size >= min) && (max <= 0 || size <= max);
+}
+
+// The warning for a size that sizeAllowed refuses; it names only the limits that are set.
+QString sizeLimitText(std::int32_t min, std::int32_t max)
+{
+    // With min 8 and max 0 the text asks for at least 8 points, with min 0 and max 72 for at most
+    // 72. Two open limits refuse no size, so they need no text of their own.
+    if (max <= 0)
+        return QCoreApplication::translate("CommDlgFontDialog", "Size must be at least %1 points.").arg(min);
+    if (min <= 0)
+        return QCoreApplication::translate("CommDlgFontDialog", "Size must be at most %1 points.").arg(max);
+    return QCoreApplication::translate("CommDlgFontDialog", "Size must be between %1 and %2 points.")
+        .arg(min)
+        .arg(max);
 }
 
 // Qt's dialog allows whole point sizes only. A size the user left alone
@@ -308,9 +322,7 @@
             return 1;
         }
         QMessageBox::warning(&dialog, QCoreApplication::translate("CommDlgFontDialog", "Font"),
-                             QCoreApplication::translate("CommDlgFontDialog", "Size must be between %1 and %2 points.")
-                                 .arg(min)
-                                 .arg(max > 0 ? max : 999));
+                             sizeLimitText(min, max));
     }
     // A cancel returns 0 with error still 0 from check.
     return 0;
